An image canvas can be created with a line width and a text scale, which a picture passes on from its paint style. The drawing helper of these canvas tests always uses the defaults, so a canvas that ignored either setting would go unnoticed by every test drawn through it.

Please cover both settings. Horizontal and vertical lines, and the outlines of rectangles and polygons, should be checked at widths from 1 to 4 pixels. Text at double scale should be checked for size and position. A picture should be checked to draw with the style it is given. Existing checks stay as they are.

The `Paint` helper builds its canvas with `ImageCanvas canvas(image)`, so whatever is drawn through it has the constructor's defaults: `lineWidth` 1 and `textScale` 1.0. The class promises more than that. Its header says that lines and outlines are `lineWidth` pixels wide and that text is `textScale` times its size, so that a picture at device pixels keeps the text's logical size. If the canvas dropped one of these arguments, a test that goes through `Paint` could not tell the difference.

The smallest way to open this up is to give `Paint` two trailing parameters with the same defaults as the constructor. A call such as `Paint(41, 41, draw)` then still builds the same canvas as today, and a new test can pass a width or a scale. A second helper would repeat the block that destroys the canvas before the image is returned. That block matters, because the canvas paints onto the image until it is destroyed.

The harder question is what I can expect of a wide line without inventing rules. The header gives the width, but it does not say how the ends are shaped, nor on which side the extra pixel falls when the width is even. So I do not compare whole bounding boxes. I measure across the line, well away from its ends, and I also check that the pixel on the nominal line is painted. An even width may then lean to either side and still pass, while a line of the wrong thickness fails.

One image can hold a horizontal and a vertical line if they are kept apart. The horizontal line runs from (5, 10) to (35, 10), and the vertical one from (20, 18) to (20, 38). Column 10 meets only the first line and row 28 meets only the second, even at width 4. `InkOf` already counts pixels that are not white, so applying it to a one-pixel strip taken with `QImage::copy` gives the thickness directly. I need no further counting helper.

Take the horizontal line as an example. Under the present helper, column 10 holds one black pixel, at row 10, and there is no way to ask for another width. With `lineWidth` 3 passed through, the same column must hold three pixels that are not white, and row 10 must still be black. A canvas that ignored the argument would give 1 where 3 is expected. I include width 1 in the loop as well, because it ties the wide case to the ordinary one.

Outlines need their own test, because the class probably draws closed shapes by a different route from single lines. A rectangle given as (10, 10)-(31, 31) does not paint its right column, so its right edge lies at column 30. The polygon with corners at 10 and 30 has its vertical edges in the same two columns. I can therefore check both shapes with the same strips of row 20: columns 0 to 19 for the left edge and columns 21 to 40 for the right edge. With a clear brush, each strip must contain exactly `lineWidth` pixels, and the centre must stay white. I leave ellipses and arcs out of the thickness check, because a curved outline without antialiasing does not have an equally obvious pixel count.

For text, exact pixels depend on the font and its rasterization, so a range is the honest expectation. Ten points are 13 pixels, and a capital at that size is 9 to 10 pixels high. At `textScale` 2.0 the capital should be 18 to 20 pixels high, and I allow one pixel more on either side for rounding, which gives 17 to 21. An unscaled "I" of 9 or 10 pixels falls well below that range, so an ignored scale is caught.

The position of the text matters too. The point handed to `TextOut` is the top-left corner of the text, and the scale should enlarge the glyphs without multiplying that point. With the text at (10, 20), the ink must start no further left than column 10 and no higher than row 20. Those are lower bounds only, because the side bearing and the space above a capital grow with the font. The 80 by 70 image leaves enough room for the doubled letter.

The last link is `ImagePicture::Paint`, which hands `LineWidth` and `TextScale` from a `PaintStyle` to a new canvas. The test compares the picture with an image painted directly with the same two values, for the default style, for a wide line and for doubled text. No font measurements are needed there, since both sides use the same drawing. The canvas is a temporary in that statement, so it is destroyed before the image is read, as the interface requires. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would have no useful way to print a `QImage`.

Nothing in the canvas itself has to change, since these are settings it already offers. The opening comment of the tests should mention them, because it now describes only the canvas rules and the recording canvas. The expectations rest on the header's promises, and the one-pixel allowance for the text height is the only tolerance that depends on the font.

@@ -1,4 +1,5 @@
-// The image canvas against the canvas rules, pixel for pixel, and the recording canvas.
+// The image canvas against the canvas rules, pixel for pixel, and with its line width and
+// text scale; the recording canvas.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,11 +41,12 @@
     return ink;
 }
 
+// A new image with the drawing on it, by a canvas of the given line width and text scale.
 template <class Draw>
-QImage Paint(int width, int height, Draw draw) {
+QImage Paint(int width, int height, Draw draw, int lineWidth = 1, double textScale = 1.0) {
     QImage image = NewViewImage(width, height);
     {
-        ImageCanvas canvas(image);
+        ImageCanvas canvas(image, lineWidth, textScale);
         draw(canvas);
     }
     return image;
@@ -116,6 +118,23 @@
     for (int x = 0; x < 50; ++x) EXPECT_EQ(image.pixel(x, 10), Black) << x;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(image.pixel(i, i), Black) << i;
     EXPECT_EQ(InkOf(image).Count, 50 + 19);
+}
+
+// Measured across the line and away from its ends, whose shape the rules leave open.
+TEST(ImageCanvas, LineIsAsWideAsTheCanvasLineWidth) {
+    const auto draw = [](Canvas& canvas) {
+        canvas.MoveTo(5, 10);
+        canvas.LineTo(35, 10);
+        canvas.MoveTo(20, 18);
+        canvas.LineTo(20, 38);
+    };
+    for (const int lineWidth : {1, 2, 3, 4}) {
+        const QImage image = Paint(41, 41, draw, lineWidth);
+        EXPECT_EQ(InkOf(image.copy(10, 0, 1, 41)).Count, lineWidth);  // column 10
+        EXPECT_EQ(InkOf(image.copy(0, 28, 41, 1)).Count, lineWidth);  // row 28
+        EXPECT_EQ(image.pixel(10, 10), Black) << lineWidth;
+        EXPECT_EQ(image.pixel(20, 28), Black) << lineWidth;
+    }
 }
 
 // --- closed shapes -------------------------------------------------------------------
@@ -175,6 +194,26 @@
     EXPECT_EQ(image.pixel(2, 10), Black);
 }
 
+// Row 20 crosses the left edge in its left half and the right edge in its right half.
+TEST(ImageCanvas, OutlineIsAsWideAsTheCanvasLineWidth) {
+    for (const int lineWidth : {1, 2, 3, 4}) {
+        for (const bool polygon : {false, true}) {
+            const auto draw = [&](Canvas& canvas) {
+                canvas.SetBrushClear();
+                if (polygon) {
+                    canvas.Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+                } else {
+                    canvas.Rectangle(10, 10, 31, 31);
+                }
+            };
+            const QImage image = Paint(41, 41, draw, lineWidth);
+            EXPECT_EQ(InkOf(image.copy(0, 20, 20, 1)).Count, lineWidth) << polygon;
+            EXPECT_EQ(InkOf(image.copy(21, 20, 20, 1)).Count, lineWidth) << polygon;
+            EXPECT_EQ(image.pixel(20, 20), White) << polygon;
+        }
+    }
+}
+
 struct ArcCase {
     const char* Name;
     int StartY, EndY;  // the rays run through (c, c + StartY) and (c, c + EndY)
@@ -269,6 +308,37 @@
     const Ink ink = InkOf(image);
     EXPECT_EQ(ink.Left, 10);
     EXPECT_EQ(ink.Top, 10);
+}
+
+// 10 points are 13 pixels, a capital 9 to 10 high: twice that, give or take a pixel, and
+// still below and right of its point.
+TEST(ImageCanvas, TextGrowsWithTheTextScale) {
+    const auto draw = [](Canvas& canvas) {
+        canvas.SetFont("Verdana", 10);
+        canvas.SetBrushClear();
+        canvas.TextOut(10, 20, "I");
+    };
+    const Ink ink = InkOf(Paint(80, 70, draw, 1, 2.0));
+    ASSERT_GT(ink.Count, 0);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 20);
+    EXPECT_GE(ink.Bottom - ink.Top + 1, 17);
+    EXPECT_LE(ink.Bottom - ink.Top + 1, 21);
+}
+
+// A picture's canvas has the line width and the text scale of the style.
+TEST(ImagePicture, PaintsWithTheGivenStyle) {
+    const auto draw = [](Canvas& canvas) {
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(50, 20);
+        canvas.TextOut(10, 30, "Re");
+    };
+    for (const PaintStyle& style : {PaintStyle{}, PaintStyle{3, 1.0}, PaintStyle{1, 2.0}}) {
+        const auto picture = ImagePicture::Make(80, 70);
+        draw(*picture->Paint(style));
+        const QImage expected = Paint(80, 70, draw, style.LineWidth, style.TextScale);
+        EXPECT_TRUE(ImageOf(picture.get()) == expected) << style.LineWidth << "," << style.TextScale;
+    }
 }
 
 // --- recording canvas ---------------------------------------------------------------
